An INT, TERM or HUP can stop a thread in the middle of making a temporary's name or updating the clean-up list. The handler then waits for work that its own thread keeps from finishing. It sits out the whole wait, and names can be removed while another thread's commit is still under way. An interrupt that arrives at such a moment should take effect as soon as that short step is done, so that the process ends promptly and commits finish first. Signal masks must come back as they were, including inside an InterruptHold.

The handler in removeRegisteredNames sets `dying` and then waits on two counts. The first loop runs while `creating` is above zero, for at most 2000 rounds. The second runs while `holding` is above zero, for at most 100000 rounds. Each round sleeps 100000 nanoseconds. Both loops assume that the counted work belongs to other threads, which keep running and finish it.

That assumption fails for `creating`. The NameCreation constructor adds one to the count and leaves the signal mask alone, so INT, TERM or HUP can be delivered on the very thread that is making the name. The handler then runs on top of that thread's stack, and the destructor that would lower the count cannot run until the handler returns.

Take one converting thread inside a NameCreation, with `creating` at 1, and let INT arrive there. With the present lines the count stays at 1 for all 2000 rounds, which is at least 0.2 seconds of sleep for nothing. With the new lines INT stays pending, the name is made, `creating` drops to 0, the mask is restored and the handler starts. Its first loop then runs zero rounds, and the name has normally been registered by then, so the handler can remove it.

The registry's mutex has the same weakness with a worse result. Its comment says that the handler never takes it, which is true but not sufficient. registerName and releaseName lock it with interrupts open, so the handler can run on a thread that holds it. Any other thread that needs the mutex is then stuck until the process ends, and the handler may be waiting for exactly that thread.

Suppose thread A is in releaseName, between taking the lock and `push_back`, when TERM lands on it. Thread B is inside an InterruptHold, so `holding` is 1, and B calls releaseName for one of its outputs, as a commit probably does. B blocks on A's mutex, and A's handler waits for B. With the present lines this lasts for 100000 rounds, at least 10 seconds, and then the handler goes on to remove names while B's commit is incomplete. With the new lines A cannot take TERM while it holds the mutex. B gets the mutex, finishes, and lowers `holding`.

The cause is therefore the same in both places: a thread can be interrupted while it owns something that the handler waits for, directly or through another thread. InterruptHold already avoids this for commits, because it blocks the signals before it raises `holding` and restores the mask after it lowers the count. I want the same order around the making of a name and around the mutex.

I considered a per-thread count of names being made, which the handler would subtract from `creating`. That would end the wait on its own thread, but it would do nothing for the mutex, and it would still let the handler run on a thread halfway through a name while others may depend on that thread. Raising or lowering the round limits would only change how long the handler waits for something that cannot happen. Blocking the three signals removes the situation itself.

For the mutex I use a small scope class, RegistryLock, which has the signal mask as its first member and the lock as its second. Members are constructed in order and destroyed in reverse, so the signals are blocked before the mutex is taken and come back after it is released. The reverse order would leave a short window at each end in which the old problem could still occur.

NameCreation needs somewhere to keep the previous mask, and its class has only `m_valid`. Since the header stays as it is, the saved mask goes into a thread_local record with a depth. The outermost NameCreation on a thread blocks the signals, and the last one to end restores them. A signal mask belongs to a thread anyway, so per-thread storage fits. This does rely on each object being destroyed on the thread that made it, which is what one would expect of an object that brackets a single call.

Nesting works because each scope restores the mask it found. A registerName call inside a NameCreation finds the signals already blocked and leaves them blocked, and the same holds for releaseName inside an InterruptHold. If the restoring step simply unblocked the three signals, it would open a hold in the middle of a commit, so it has to be SIG_SETMASK with the saved set, as in the InterruptHold destructor.

A NameCreation that finds `dying` set must not keep the signals blocked, since its destructor does nothing when `m_valid` is false. The constructor therefore undoes both the count and the mask on that path. Errors are a further concern, because callers may read errno after a failed call. pthread_sigmask reports failure through its return value, so restoring the mask should not disturb errno in ordinary use.

There is a cost. If the call that creates a name is slow, for instance on an unresponsive network mount, an interrupt that only this thread could take stays pending until the call returns. The handler can still run on any other thread that has the signals open, and its wait remains bounded by the same 2000 rounds. I accept that, since the bracket covers one open or link call. Locks outside this registry, such as those in the allocator, are not affected by any of this.

InterruptHold should use the same pair of helpers for blocking and restoring, so that the rule about which signals are held back, and how the old mask returns, is written once. Its order of steps and its saved bytes stay as they are. Its constructor no longer needs the using declaration for interruptSet, because the helper calls it by its qualified name. The comments on the mutex and on the handler's waits also have to state the new rule, since the correctness of both waits depends on it.

A test should fork a child that sets up the process, registers a file inside a NameCreation and raises INT there. It should check with sigpending that INT is pending inside the scope, and that the child then ends with INT's status and the file is gone. Another should compare the thread's mask before and after registerName, releaseName and nested NameCreation objects, both outside and inside an InterruptHold. The mutex case depends on a very narrow window, so I would pin it down through the mask and not through timing.

@@ -56,7 +56,9 @@
     // Threads inside an InterruptHold: a file's outputs going into place together. The
     // handler, on whichever thread the signal lands, waits for them before it removes names.
     std::atomic<int> holding{0};
-    std::mutex mutex; // allocation only; the handler never takes it
+    // Allocation only. The handler never takes it, but waits for threads that may need it:
+    // it is locked through RegistryLock, so that no interrupt stops the thread that has it.
+    std::mutex mutex;
     std::vector<qint32> freeSlots;
     qint32 nextSlot = 0;
 };
@@ -74,17 +76,95 @@
     return block ? &block->entries[index % kSlotsPerBlock] : nullptr;
 }
 
+// Holds INT, TERM and HUP back on this thread; `before` gets the mask there was. False when
+// the system refused: there is then nothing to restore.
+bool blockInterrupts(sigset_t& before)
+{
+    const sigset_t set = detail::interruptSet();
+    sigemptyset(&before);
+    return ::pthread_sigmask(SIG_BLOCK, &set, &before) == 0;
+}
+
+// Puts back the mask blockInterrupts() found. An interrupt that came in between is taken
+// now, unless that mask holds it back too.
+void restoreInterrupts(const sigset_t& before)
+{
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Interrupts held back on this thread for a scope. Scopes nest: each puts back the mask it
+// found, so that one inside an InterruptHold leaves the hold in force.
+class InterruptMask
+{
+public:
+    InterruptMask() { m_active = blockInterrupts(m_before); }
+    ~InterruptMask()
+    {
+        if (m_active)
+            restoreInterrupts(m_before);
+    }
+    InterruptMask(const InterruptMask&) = delete;
+    InterruptMask& operator=(const InterruptMask&) = delete;
+
+private:
+    sigset_t m_before;
+    bool m_active = false;
+};
+
+// The registry's mutex, held with interrupts held back. A handler running on top of the
+// thread that has the mutex would wait for threads that wait for the mutex.
+class RegistryLock
+{
+public:
+    explicit RegistryLock(Registry& list) : m_lock(list.mutex) {}
+
+private:
+    InterruptMask m_mask; // first: set before the mutex is taken, undone after it is let go
+    const std::lock_guard<std::mutex> m_lock;
+};
+
+// The mask this thread had before the outermost of its NameCreations.
+struct CreationMask
+{
+    int depth = 0;
+    bool active = false;
+    sigset_t before = {};
+};
+thread_local CreationMask creationMask;
+
+// Counts this thread among those making a name. Interrupts are held back first, so that the
+// handler never waits for the thread it runs on.
+void beginCreation()
+{
+    CreationMask& mask = creationMask;
+    if (mask.depth++ == 0)
+        mask.active = blockInterrupts(mask.before);
+    registry().creating.fetch_add(1);
+}
+
+// The reverse, in the reverse order: an interrupt held back meanwhile finds the count down.
+void endCreation()
+{
+    registry().creating.fetch_sub(1);
+    CreationMask& mask = creationMask;
+    if (--mask.depth == 0 && mask.active)
+        restoreInterrupts(mask.before);
+}
+
 // Only async-signal-safe calls from here on.
 void removeRegisteredNames()
 {
     Registry& list = registry();
     list.dying.store(true);
-    // Names other threads are making now are waited for (briefly: one open or link call),
-    // and so are commits under way (a long series' renames: tens of milliseconds).
+    // Interrupts are held back on a thread that makes a name, commits or has the registry's
+    // mutex. So neither count below includes this thread, and the mutex is not stuck with it
+    // while the threads that are counted need it.
+    // Names other threads are making now are waited for (briefly: one open or link call).
     for (int round = 0; round < 2000 && list.creating.load() > 0; ++round) {
         const timespec pause{0, 100000};
         ::nanosleep(&pause, nullptr);
     }
+    // So are commits under way (a long series' renames: tens of milliseconds).
     for (int round = 0; round < 100000 && list.holding.load() > 0; ++round) {
         const timespec pause{0, 100000};
         ::nanosleep(&pause, nullptr);
@@ -121,7 +201,7 @@
     Registry& list = registry();
     qint32 index = -1;
     {
-        const std::lock_guard lock(list.mutex);
+        const RegistryLock lock(list);
         if (!list.freeSlots.empty()) {
             index = list.freeSlots.back();
             list.freeSlots.pop_back();
@@ -147,23 +227,23 @@
         return;
     slotAt(index)->live.store(0, std::memory_order_release);
     Registry& list = registry();
-    const std::lock_guard lock(list.mutex);
+    const RegistryLock lock(list);
     list.freeSlots.push_back(index);
 }
 
 NameCreation::NameCreation()
 {
-    Registry& list = registry();
-    list.creating.fetch_add(1);
-    m_valid = !list.dying.load();
+    beginCreation();
+    m_valid = !registry().dying.load();
+    // No name will be made: neither the count nor the mask may outlast this call.
     if (!m_valid)
-        list.creating.fetch_sub(1);
+        endCreation();
 }
 
 NameCreation::~NameCreation()
 {
     if (m_valid)
-        registry().creating.fetch_sub(1);
+        endCreation();
 }
 
 sigset_t interruptSet()
@@ -177,13 +257,10 @@
 
 } // namespace detail
 
-using detail::interruptSet;
-
 InterruptHold::InterruptHold()
 {
-    const sigset_t set = interruptSet();
     sigset_t saved;
-    m_active = ::pthread_sigmask(SIG_BLOCK, &set, &saved) == 0;
+    m_active = blockInterrupts(saved);
     std::memcpy(m_saved, &saved, sizeof saved);
     Registry& list = registry();
     list.holding.fetch_add(1);
@@ -205,7 +282,7 @@
         return;
     sigset_t saved;
     std::memcpy(&saved, m_saved, sizeof saved);
-    ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+    restoreInterrupts(saved);
 }
 
 static void installInterruptCleanup()
